In SoapMakingCutController, a level that has ended still counts as being in play. gameState stays at GAME after SetLevelComplete. A second call replays the confetti sound and later repeats the finish panel and top bar steps. A swipe hint that is still showing stays on during the celebration, and if the level ends before the controller's Start has run, Start switches the knife rig and hint back on. Ending a level should set gameState to LEVELCOMPLETE and hide the rig and hint. Further calls should do nothing until SetGame or the next Awake.

SetLevelComplete does one thing today: it starts the LevelComplete routine. Nothing records that the level has ended. GameState has a LEVELCOMPLETE value, and the controller has a static gameState, but the end of a level leaves that static at whatever it was, normally the GAME that Awake assigns. So neither SetLevelComplete nor Start can tell an ended level from one still being cut, and the faults all follow from that.

The clearest fault is the repeated call. Suppose SetLevelComplete is called at 0 seconds and again at 1 second. Under the present lines each call starts its own routine, so the confetti sound plays at 0 and again at 1. The finish panel is activated at about 3 seconds and again at about 4, and the top bar is sent away twice. If the player has closed the panel in between, the late routine probably opens it again.

With the new lines, the first call sets gameState to LEVELCOMPLETE and starts the routine. The call at 1 second finds that value and returns. The sound plays once, and the panel and top bar steps run once, at about 3 seconds. The repeated call needs no error message, because whatever reports the end of the cutting may reasonably report it more than once.

The assignment has to come before StartCoroutine, not inside or after it. The engine runs a routine to its first wait immediately, so the sound, the confetti and the hiding of the rig all happen within the StartCoroutine call. Activating the confetti object can run code on other components, and if any of them calls SetLevelComplete, the state must already say that the level is over.

The second fault is the swipe hint. LevelComplete hides the knife rig before the wait but leaves SwipeIndication alone. The hint otherwise goes away on a downward drag, so a level that ends without one keeps telling the player to swipe for the whole 3000 ms celebration, with no knife on screen. The hint belongs to the cutting just as the rig does, so I hide both at the same point, in a small file-local function that ignores either reference when it is unset.

The third fault concerns order. A scene load runs every Awake before any Start, but another component's Start can run before this controller's. If that component ends the level, LevelComplete hides the rig, and then this Start calls GenerateKnife, which sets the rig active again, and also activates the hint. The celebration would then play with a knife and a hint on screen. I don't know that a scene does this today, but nothing in the present lines prevents it.

For that case GenerateKnife returns before activating the rig, and Start returns before activating the hint. I place the check in GenerateKnife after the test for a missing CurrentKnifeParent, so that setup mistake is still reported even when the level is already over. No knife copy is made in this case and CurrentKnife stays empty, which seems right for a level that no longer needs a knife. In an ordinary start gameState is GAME, both checks pass, and the rig, knife and hint appear as they do now.

I considered a separate flag for a running ending. It would be a second record of something gameState is meant to express, and the two could disagree after SetGame. Calling StopAllCoroutines on every call, without a state check, is not enough either. Repeated calls would restart the celebration each time and push the finish panel further back. Using gameState keeps a single source of truth and needs no change to the class declaration.

Since gameState is static, its value survives a scene change. Awake already assigns GAME, but that line now carries more weight. Without it, a level finished in one scene would make SetLevelComplete do nothing in the next. I leave the assignment as it is and explain the dependency beside it, so that nobody later drops it as redundant with the static's initial value.

SetGame remains the deliberate way to put the state back. Calling it during the wait does not cancel the pending ending, so the finish panel still arrives as it does today. If the level is then ended a second time, though, two routines would be waiting at once. For that case I stop the controller's routines before starting the new one, so the later ending replaces the earlier. On a normal first call there is nothing to stop. StopAllCoroutines affects only routines owned by this component, and LevelComplete is the one it starts here.

The effect other code can notice is that SoapMakingCutController::gameState now reads LEVELCOMPLETE after the end of a level. Whether anything outside the controller reads this static still has to be checked, but a reader that distinguishes the two values should want the truthful one. SoapCuttingController has its own static of the same name, and it is not affected.

A test should call SetLevelComplete twice within the wait and check that gameState is LEVELCOMPLETE and that only one routine is waiting. It should also check that the rig and hint are inactive straight after the first call. Another should end the level after Awake but before Start, run a frame, and check that both are still inactive. A third should finish a level, create a fresh controller, and check that its Awake restores GAME and that its own ending runs. Calling SetGame and then SetLevelComplete during the wait should again leave one routine.

@@ -2,8 +2,10 @@
  * Sets up and finishes the cutting of a soap whose choice was stored earlier. Start reads the
  * soap, item and knife indexes and instantiates a template only after CheckedIndex has accepted
  * its index. The item hangs under the soap, so without a soap there is no item, while the knife is
- * built either way. SetLevelComplete starts the closing coroutine; this controller reads the store
- * but does not write to it.
+ * built either way, as long as the level is still in play when Start runs. SetLevelComplete marks
+ * the level as over in gameState and starts the closing coroutine. While that mark stands, further
+ * calls do nothing, and Start shows neither the knife nor the swipe hint; SetGame and the next Awake
+ * take the mark away. This controller reads the store but does not write to it.
  */
 #include "game/cutting/SoapMakingCutController.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// True from SetLevelComplete on, until SetGame or the next Awake puts the state back to GAME.
+bool LevelIsOver() {
+    return SoapMakingCutController::gameState == GameState::LEVELCOMPLETE;
+}
+
+// Takes away what serves the cutting alone: the rig with its knife, and the swipe hint, which is
+// still on when the level ends without a downward drag. Either may be unset in the scene.
+void HideCuttingAids(const engine::Ref<engine::GameObject>& knifeRig,
+                     const engine::Ref<engine::GameObject>& swipeHint) {
+    if (engine::GameObject* rig = knifeRig.Get()) rig->SetActive(false);
+    if (engine::GameObject* hint = swipeHint.Get()) hint->SetActive(false);
+}
+
 // The stored index, or -1 with an error naming the list when the list has no template there.
 int CheckedIndex(const std::vector<engine::Ref<engine::GameObject>>& list, int index, const char* listName,
                  const std::string& owner) {
@@ -36,6 +51,8 @@
 
 void SoapMakingCutController::Awake() {
     if (!Instance) Instance = this;
+    // gameState is static and outlives the scene: without this line a level finished in one scene
+    // would still read as over in the next, and SetLevelComplete would do nothing there.
     gameState = GameState::GAME;
 }
 
@@ -55,6 +72,9 @@
         }
     }
     GenerateKnife();
+    // Another component's Start can run before this one and end the level. LevelComplete has then
+    // hidden the hint already, and it must not come back during the celebration.
+    if (LevelIsOver()) return;
     if (engine::GameObject* hint = SwipeIndication.Get()) hint->SetActive(true);
 }
 
@@ -68,7 +88,11 @@
         engine::Log::Error("SoapMakingCutController on '{}': CurrentKnifeParent is not set", name());
         return;
     }
-    // Activated before the index check, so the rig is on even when no knife can be shown.
+    // When the level ended before Start, LevelComplete has hidden the rig: it stays hidden, and no
+    // knife is made for it.
+    if (LevelIsOver()) return;
+    // Activated before the index check, so while the level is in play the rig is on even when no
+    // knife can be shown.
     rig->SetActive(true);
     if (CheckedIndex(Knives, currenKnifeSelected, "Knives", name()) < 0) return;
     // This is the template from Knives; the copy made next is not kept in a member.
@@ -78,6 +102,14 @@
 }
 
 void SoapMakingCutController::SetLevelComplete() {
+    // Only the first call ends the level. A later one would replay the celebration and repeat the
+    // finish panel and top bar steps after a wait of its own.
+    if (LevelIsOver()) return;
+    // Marked before the routine starts: StartCoroutine runs it to its first wait at once, and an
+    // object it switches on may call back here.
+    gameState = GameState::LEVELCOMPLETE;
+    // An earlier ending can still be waiting when SetGame was called meanwhile; this one replaces it.
+    StopAllCoroutines();
     StartCoroutine(LevelComplete());
 }
 
@@ -85,9 +117,9 @@
     using namespace std::chrono_literals;
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySingle(sound->confetti);
     if (engine::GameObject* confetti = Confetti.Get()) confetti->SetActive(true);
-    // Hidden before the wait, so the knife is gone during the celebration; SoapCuttingController
-    // hides its rig after the wait.
-    if (engine::GameObject* rig = CurrentKnifeParent.Get()) rig->SetActive(false);
+    // Hidden before the wait, so the knife and the swipe hint are gone during the celebration;
+    // SoapCuttingController hides its rig after the wait.
+    HideCuttingAids(CurrentKnifeParent, SwipeIndication);
     co_await engine::Delay{3000ms};
     if (engine::GameObject* panel = FinishPanel.Get())
         panel->SetActive(true);
